Two explosion checks run over all four players in a loop: damage labels sitting on their vehicles, and player windows hidden once the match ends. When one fails, the report shows only the loop expression, not which player is concerned, and later players go unchecked. The failure text should name each offending player, with actual and expected positions for labels, without loosening either check.

Both loops run `k` from 0 to 3 and assert inside the body. Qt Test prints the source text of the asserted expression, so a failure reads as something like `b.damageLabel[k]->left()` or `!g->player(k).visible()`, with `k` left as a letter. The label check at least prints the two numbers, but the visibility check reports nothing beyond a false condition. A failing assertion also returns from the test function, so the slots after the first bad one are never examined. Whoever reads the report cannot tell one misplaced label from four.

I want each loop to gather its offenders first and to assert once afterwards that there are none, with `QVERIFY2` carrying the text. The simpler route is to keep the assertions inside the loop and attach a message to each. That would name the first bad player, but it would still stop there. Data rows per slot would also name the player, but they would repeat the whole explosion four times for one set of results. `kMatchNames` already gives a readable name for each slot, so the text can use those names instead of bare indices.

The label comparison needs some care. `ui::Twips` is a double, and `QCOMPARE` compares finite doubles with a fuzzy tolerance. A plain `==` would quietly make the check stricter, so I use `qFuzzyCompare` on both coordinates, which keeps the same tolerance. The expected place is still the vehicle's left edge and its top minus the label's height. For the message I format the numbers with `numtext::text`, because the default `QString::arg` formatting of a double keeps only six significant digits and could print two different positions as the same number.

Take a vehicle at left 6000 and top 3000 whose label is 240 high, and suppose Citra's label is wrongly at left 5000 with the correct top. Today the report gives 5000 against 6000 for an expression containing `k`, and Dewi's label is not looked at. With the new check the text reads "Damage labels misplaced: Citra at (5000, 2760) instead of (6000, 2760)", and Dewi's label is added if it is wrong too. Likewise, if the windows of Budi and Dewi stay open after the match, today's loop stops at Budi without naming him, while the new text reads "Player windows still shown: Budi, Dewi".

When everything is in place both lists are empty and the assertions pass, so the accepted outcomes stay the same. The checks after each loop, such as the empty message list and the visible score board, are still reached only if the loop's own check holds. No new include should be needed: `QStringList` comes with the test support header, and `QVERIFY2` comes with `QTest`. To confirm the wording, it is enough to break one expected position temporarily and read the output; a permanent test of failure text would be excessive.

@@ -64,11 +64,22 @@
         QCOMPARE(b.ProgressBar3.value(), 100.0f);
         QCOMPARE(b.ProgressBar4.value(), 90.0f);
         QCOMPARE(b.ProgressBar5.value(), 65.0f);
+        // Every misplaced label is gathered first, so that a failure names all the players concerned.
+        QStringList misplaced;
         for (int k = 0; k < 4; ++k) {
             // Each label sits on its vehicle's left edge, with its bottom on the vehicle's top.
-            QCOMPARE(b.damageLabel[k]->left(), b.vehicle[k]->left());
-            QCOMPARE(b.damageLabel[k]->top(), b.vehicle[k]->top() - b.damageLabel[k]->height());
+            const ui::Twips left = b.damageLabel[k]->left();
+            const ui::Twips top = b.damageLabel[k]->top();
+            const ui::Twips expectedLeft = b.vehicle[k]->left();
+            const ui::Twips expectedTop = b.vehicle[k]->top() - b.damageLabel[k]->height();
+            // The same tolerance as QCOMPARE gives two doubles.
+            if (!qFuzzyCompare(left, expectedLeft) || !qFuzzyCompare(top, expectedTop))
+                misplaced << QStringLiteral("%1 at (%2, %3) instead of (%4, %5)")
+                                 .arg(kMatchNames[k], numtext::text(left), numtext::text(top),
+                                      numtext::text(expectedLeft), numtext::text(expectedTop));
         }
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("Damage labels misplaced: ") + misplaced.join(QStringLiteral("; "))));
         QVERIFY(g.messages.isEmpty());
         // No vehicle was destroyed, so there is no winner and Frame3 stays hidden.
         QVERIFY(!b.Frame3.visible());
@@ -214,8 +225,14 @@
 
         QCOMPARE(g.messages, (QStringList{killMessage(1, 0), QStringLiteral("Pemenang: Ana")}));
         QCOMPARE(g->player(0).score1.caption(), QStringLiteral("342.5"));  // 100 + 130 + 50 + 62.5
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(!g->player(k).visible());
+        // Gathered by name, so that a failure tells whose windows were left open.
+        QStringList stillShown;
+        for (int k = 0; k < 4; ++k) {
+            if (g->player(k).visible())
+                stillShown << kMatchNames[k];
+        }
+        QVERIFY2(stillShown.isEmpty(),
+                 qPrintable(QStringLiteral("Player windows still shown: ") + stillShown.join(QStringLiteral(", "))));
         QVERIFY(g->Score().visible());
         QVERIFY(b.Frame3.visible());
         QCOMPARE(b.mob3.top(), mob3Top);
